When two files differ over long stretches, the comparison printer handles each differing byte twice. LineWriter first copies it into a small per-line array, and turns it into hex only later, when that line ends. This happens even for stretches that fill whole output lines by themselves, so comparing two large, mostly different files does much needless work. Long runs should be formatted without that detour, and converting a byte to hex should be cheaper. The printed output must stay byte for byte the same. A failed write may stop the comparison slightly sooner than today.

LineWriter::add receives a run of differing bytes as two views and an offset. Today it walks the run in a loop that does everything for each slice: it checks whether the pending line must end, sets lineOffset if a line is starting, computes how much room is left, and copies the bytes of both files into firstBytes and secondBytes. Nothing is converted to hex at that point. The conversion happens in endLine, which reads the two arrays back and formats them into the buffer.

For short runs this is reasonable. A run of one or two bytes has to wait somewhere, because the next call may continue it, and a part of a run that ends at the edge of a piece read by streamcompare arrives without any mark saying that more follows. The pending arrays are the right place for such a remainder, so I want to keep them.

For long runs the arrays serve no purpose. A line that is completely covered by the current run already has its bytes side by side in the two views, and its offset is known. Copying sixteen bytes per file into the arrays only so that endLine can read them back adds a store and a load for each byte. When two files differ almost everywhere, nearly all lines are of this kind, so the detour is paid for nearly all of the data.

The cleanest way out is to separate the formatting of a line from the state of the pending line. What endLine does after its early return depends only on an offset, two byte pointers and a count. I move that into writeLine, which takes those as parameters. Then endLine becomes a small wrapper that passes lineOffset, the two arrays and length, and resets length. The loop in add can call writeLine with pointers straight into the run.

With that in place, add falls into three steps that follow the shape of the data. First, if a line is pending and the run does not start where it ends, that line is finished; if the run does continue it, the line takes as many bytes as it has room for. Second, while at least bytesPerLine bytes remain, each group of sixteen is written as a line directly. Third, whatever is left, at most fifteen bytes, becomes the new pending line.

A run of 40 bytes at 0x100 with nothing pending shows the difference. Today the loop stores 16 bytes per file for 0x100, ends that line on the next round, stores 16 more for 0x110, ends that one, and leaves 8 pending at 0x120. With the new steps the lines at 0x100 and 0x110 are formatted from the views, and only the 8 bytes at 0x120 are copied. The lines that reach the buffer are the same three, in the same order.

The case to be careful with is a run cut in two by a piece boundary. Suppose 5 bytes arrive at 0x3FFFB and then 20 bytes at 0x40000. Today the pending line takes 11 of the 20, becomes full, and the remaining 9 go into a line at 0x4000B. In the new code the offset 0x40000 equals lineOffset plus 5, so the pending line again takes 11 bytes and is ended, and the 9 that remain are held at 0x4000B. If the whole-line step came before the filling step, the lines would be split differently, so the order of the steps matters.

The first and third steps must not interfere with each other. If a continuing run is too short to fill the pending line, all of it is taken in the first step, done equals size, and neither the loop nor the last branch runs, so lineOffset keeps its value. If the run does fill the line, endLine sets length to zero, and the last branch may start a fresh line safely. The pending line is therefore always shorter than bytesPerLine when add returns.

That last point is a small change in timing. At present a line that becomes full exactly at the end of a run stays pending until the next call. Now it goes into the buffer at once. The sequence of lines and the threshold check after each line are the same, so the pieces handed to the output are the same as well. However, if that line brings used to flushSize and the write fails, add returns false from that call instead of from a later one. If the next read would also have failed, the complaint is then probably about the output rather than the file, which I accept.

The conversion itself also deserves attention, since it is the work that remains for each byte and it applies to short runs too. writeBytes looks up each half of the byte in hexDigits, with a shift for one and a mask for the other, and stores two characters separately. A table with the two characters for each of the 256 values turns this into one fixed two-byte copy. It takes 512 bytes and can be built at compile time from hexDigits, so the digits themselves are still spelled out in a single place and cannot drift apart. I leave hexDigits where it is, because the code that writes offsets still needs it.

There is a signedness trap here. QByteArrayView hands out const char pointers, while writeBytes takes const uchar and the pending arrays are uchar. I prefer to make writeBytes and the arrays plain char, so that both sources pass through without a cast of the pointer. In exchange, writeBytes must convert each value to uchar before it indexes the table. Without that, 0xFF is -1 where char is signed, and the index would fall before the start of the table.

I considered two other approaches. QByteArray::toHex would avoid a table, but it allocates for every call and gives lower-case digits, so the result would need another pass. Converting on arrival, with the first file's digits written straight into the buffer and the second file's digits kept aside, would remove the raw arrays entirely. But it leaves a half-written line in the buffer between calls, which flush and addEnd would both have to know about. Keeping raw bytes for the remainder is simpler and costs little.

The check in endLine that grows the buffer moves along with the formatting unchanged, because writeLine is now the only place that writes a line of bytes and must guarantee its own room. The copy loop stays a plain loop in a small helper, since most runs are a byte or two and a library call of variable length gains nothing there. The opening comment should also say that whole lines no longer pass through the pending line.

Tests should pin down the output where the steps meet: runs of 15, 16, 17 and 40 bytes, two separate short runs close together, and a run that crosses the 256 KiB default piece size starting a few bytes before it. The data should include values from 0x80 up, in particular 0xFF, to catch the sign conversion, and 0x0A to confirm the leading zero digit. One comparison with more than 64 KiB of output would cover the flush between whole lines. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Compares two files through streamcompare::compare, which hands each run of differing bytes to a
  * callback with its offset and both files' bytes. LineWriter packs those bytes into lines of up to
  * bytesPerLine, starting a new line when the line is full or a run does not continue it, and
- * writes in pieces of about 64 KiB. Once a write fails, add() returns false and the comparison
- * stops. Afterwards a length mismatch adds the EOF line.
+ * writes in pieces of about 64 KiB. Lines that a run fills by itself are formatted straight from
+ * the run; only a line that the next run may continue is held back. Once a write fails, add()
+ * returns false and the comparison stops. Afterwards a length mismatch adds the EOF line.
  */
 #include "diffprinter.h"
 
@@ -13,10 +14,29 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace diffprinter {
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The two digits of every byte value, one pair after another: 0x1A has its
+// "1A" at 2 * 0x1A.
+struct HexPairs {
+    char digits[2 * 256];
+};
+
+constexpr HexPairs makeHexPairs() {
+    HexPairs pairs{};
+    for (int value = 0; value < 256; ++value) {
+        pairs.digits[2 * value] = hexDigits[value >> 4];
+        pairs.digits[2 * value + 1] = hexDigits[value & 15];
+    }
+    return pairs;
+}
+
+constexpr HexPairs hexPairs = makeHexPairs();
 
 // At least eight digits, more past 4 GiB. Returns the end of what it wrote.
 char *writeOffset(char *to, qint64 offset) {
@@ -37,10 +57,11 @@
     return to;
 }
 
-char *writeBytes(char *to, const uchar *bytes, int length) {
+char *writeBytes(char *to, const char *bytes, int length) {
     for (int i = 0; i < length; ++i) {
-        *to++ = hexDigits[bytes[i] >> 4];
-        *to++ = hexDigits[bytes[i] & 15];
+        // Through uchar: a plain char from 0x80 up may be negative.
+        std::memcpy(to, hexPairs.digits + 2 * uchar(bytes[i]), 2);
+        to += 2;
     }
     return to;
 }
@@ -54,23 +75,31 @@
 
     // False once the output failed.
     bool add(qint64 offset, QByteArrayView first, QByteArrayView second) {
-        for (qsizetype done = 0; done < first.size();) {
-            // A run that does not start where the pending line ends starts a new line. With three
-            // bytes pending at 0x10, a run at 0x20 ends that line, since 0x13 is not 0x20.
-            // Adjacent runs cut apart between calls still join one line.
-            if (length == bytesPerLine || (length > 0 && offset + done != lineOffset + length))
+        const char *const a = first.data();
+        const char *const b = second.data();
+        const qsizetype size = first.size();
+        qsizetype done = 0;
+        // A run that does not start where the pending line ends starts a new line. With three
+        // bytes pending at 0x10, a run at 0x20 ends that line, since 0x13 is not 0x20.
+        if (length > 0 && offset != lineOffset + length)
+            endLine();
+        if (length > 0) {
+            // Adjacent runs cut apart between calls still join one line: the pending line takes
+            // what it has room for first.
+            const int taken = int(std::min<qsizetype>(bytesPerLine - length, size));
+            hold(a, b, taken);
+            done = taken;
+            if (length == bytesPerLine)
                 endLine();
-            if (length == 0)
-                lineOffset = offset + done;
-            // Bounded by the room left in the line, so a 40-byte run fills lines of 16, 16 and 8.
-            const int taken = int(std::min<qsizetype>(bytesPerLine - length, first.size() - done));
-            // Most runs are a byte or two: a loop, not a call.
-            for (int i = 0; i < taken; ++i) {
-                firstBytes[length + i] = uchar(first[done + i]);
-                secondBytes[length + i] = uchar(second[done + i]);
-            }
-            length += taken;
-            done += taken;
+        }
+        // Whole lines are formatted from where they lie in the run. A 40-byte run with nothing
+        // pending gives two of them and leaves 8 bytes.
+        for (; size - done >= bytesPerLine; done += bytesPerLine)
+            writeLine(offset + done, a + done, b + done, bytesPerLine);
+        // The rest is shorter than a line and waits: the next run may continue it.
+        if (done < size) {
+            lineOffset = offset + done;
+            hold(a + done, b + done, int(size - done));
         }
         return !failed;
     }
@@ -99,21 +128,37 @@
     // Sixteen offset digits, two spaces, 32 hex digits per file and the newline: 83 characters.
     static constexpr int longestLine = 16 + 1 + 2 * bytesPerLine + 1 + 2 * bytesPerLine + 1;
 
+    // Adds bytes to the pending line, which must have room for them.
+    void hold(const char *first, const char *second, int count) {
+        // Most runs are a byte or two: a loop, not a call.
+        for (int i = 0; i < count; ++i) {
+            firstBytes[length + i] = first[i];
+            secondBytes[length + i] = second[i];
+        }
+        length += count;
+    }
+
+    // Writes the pending line, if there is one.
     void endLine() {
         if (length == 0)
             return;
+        writeLine(lineOffset, firstBytes, secondBytes, length);
+        length = 0;
+    }
+
+    // One line of count bytes of each file, at most bytesPerLine.
+    void writeLine(qint64 offset, const char *first, const char *second, int count) {
         // Straight into the buffer, which has room for a line past a flush's
         // size.
         if (buffer.size() < used + longestLine)
             buffer.resize(used + longestLine);
-        char *end = writeOffset(buffer.data() + used, lineOffset);
+        char *end = writeOffset(buffer.data() + used, offset);
         *end++ = ' ';
-        end = writeBytes(end, firstBytes, length);
+        end = writeBytes(end, first, count);
         *end++ = ' ';
-        end = writeBytes(end, secondBytes, length);
+        end = writeBytes(end, second, count);
         *end++ = '\n';
         used = end - buffer.data();
-        length = 0;
         if (used >= flushSize)
             flush();
     }
@@ -130,9 +175,10 @@
     QByteArray buffer;
     qsizetype used = 0;
     bool failed = false;
+    // The pending line, shorter than bytesPerLine whenever add() returns.
     qint64 lineOffset = 0;
-    uchar firstBytes[bytesPerLine] = {};
-    uchar secondBytes[bytesPerLine] = {};
+    char firstBytes[bytesPerLine] = {};
+    char secondBytes[bytesPerLine] = {};
     int length = 0;
 };
 
